The CLinearRegression tests look at fit results but not at the state behind them. Point count, weight and the sums of x, x², y and y² go unchecked, and neither AddPoints nor Reset is exercised. A batch that dropped earlier points, or a Reset that kept old sums, would go unnoticed. Please cover the following: the count and sums, a batch added after a single point, and reuse in through-origin mode after scaling. Also check that scaling keeps the point count and mean x, and that it leaves two points untouched. The opening comment should mention these ways of use.

The tests judge the class by its results: slope, intercept, correlation, covariance, residual and variance factors. The class itself is an accumulator, though, and it publishes that side too, through GetCount, GetWeight, GetSumX, GetSumXX, GetSumY and GetSumYY. None of these getters is called in the tests today, and neither is AddPoints or Reset. The opening comment reflects this, because it names only the constructor and AddPoint as ways in. AddPoint is also the call that the statistics items make for every record, so the sums it keeps deserve direct checks.

The weakest existing check is the one after two.ScaleToResidualVariance(). Its purpose is to show that scaling does nothing when there are only two points, but it looks at the slope alone. Scaling is defined as dividing the sums by a common value, and the slope is a quotient in which that value cancels. The slope therefore comes out as 2 whether or not scaling took place.

The numbers make this plain. The points (0, 1) and (1, 3) give a weight of 2, a sum of x of 1, a sum of x² of 1, a sum of y of 4, a sum of y² of 10 and a sum of x·y of 3. If a faulty version divided all of these by 4, the slope would be 0.125 / 0.0625, which is still 2, and the present check would pass. The weight would have become 0.5 and the sum of y² 2.5. Expecting GetWeight() to be 2.0 and GetSumYY() to be 10.0 catches that fault, so I put both next to the slope check and keep the slope check as it is.

The reference fit needs the opposite check, because there scaling is meant to happen. Before scaling, the count and the weight must both equal kCount. Afterwards the weight is no longer the count, but GetCount() should still report the number of points. Since weight and sums are divided by the same value, GetSumX() / GetWeight() must stay the same. I take that mean before scaling and compare it afterwards with EXPECT_DOUBLE_EQ, since the divisions may each round in the last place.

I do not pin the exact weight after scaling. That would mean repeating the residual variance formula in the test, including the divisor it uses, and GetResidualRms() may well use a different divisor. The mean says what matters, namely that weight and sums move together, without copying the implementation.

For the plain sums, the inverse intercept test already has suitable points: (-2, 1), (0, 2) and (6, 5). Their sums are 4 for x, 40 for x², 8 for y and 30 for y². These are small whole numbers, so a double holds them exactly and EXPECT_EQ is the right comparison. The negative x also means that a mistake in the sign of x would show in the sum of x.

AddPoints needs a case where something is already accumulated, because a batch into an empty object cannot tell appending from starting over. I use four points, (1, 2), (2, 3), (4, 3) and (7, 8), adding the first through AddPoint and the other three through AddPoints. The result must match an object built from all four at once, with a weight of 4 and a sum of x of 14. If the batch discarded the first point, the weight would be 3 and the sum of x 13. I could split the reference data instead, but its sums may round differently depending on the order of addition, whereas whole numbers allow exact comparison.

Reset gets a scenario that resembles real reuse. An object is fitted with an intercept, scaled, reset to ThroughOrigin and filled again with the same points. The header spells out only how Reset treats the mode, but its name and its use in the constructor imply that it also empties the sums, so that is probably what it does. The test checks a count and weight of 0 straight after the call, and then equality with a fresh through-origin object.

The four points also separate the two modes. With an intercept their slope is 80 / 84, about 0.952, while through the origin it is 76 / 70, about 1.086. A Reset that emptied the sums but kept the old mode would therefore fail on the slope as well as on GetMode(). The points do not lie on one line, so their residual is above 0 and the scaling before the reset really changes the sums.

Both new tests compare two whole objects, so I write that comparison once as ExpectSameFit. It covers the mode, the count, the weight and the four sums that have getters. The sum of x·y has no getter, and adding one to the class just for a test is not worth it. With the other sums equal, the slope depends only on that sum, so comparing the slope covers it. That comparison uses EXPECT_DOUBLE_EQ because the slope is a computed quotient, while the sums can be compared exactly.

Every existing expectation stays in place with its tolerance, and the class needs no change. The opening comment has to follow, because it should name AddPoints as a way in, mention the running sums beside the results, and say that Reset changes the object just as ScaleToResidualVariance does.

@@ -1,8 +1,8 @@
 /*
  * Checks straight-line fits against reference figures, exact lines and data too poor to fit.
- * Points enter as arrays through the constructor or singly through AddPoint, and the getters then
- * give the results. A result that cannot be computed is 0, not NaN or infinity.
- * ScaleToResidualVariance changes the object itself.
+ * Points enter as arrays through the constructor or AddPoints, or singly through AddPoint, and the
+ * getters then give the results and the running sums. A result that cannot be computed is 0, not
+ * NaN or infinity. ScaleToResidualVariance and Reset change the object itself.
  */
 #include "foundation/CLinearRegression.h"
 
@@ -18,6 +18,25 @@
 // kLineX.
 constexpr int kCount = static_cast<int>(std::size(numref::kLineX));
 
+// Small whole numbers, so the sums are exact. The points do not lie on one line, so the residual
+// is above 0 and scaling takes effect.
+constexpr double kBatchX[] = {1.0, 2.0, 4.0, 7.0};
+constexpr double kBatchY[] = {2.0, 3.0, 3.0, 8.0};
+constexpr int kBatchCount = static_cast<int>(std::size(kBatchX));
+
+// The sum of x·y has no getter; with the other sums equal, the slope shows it.
+void ExpectSameFit(const CLinearRegression& actual, const CLinearRegression& expected)
+{
+    EXPECT_EQ(actual.GetMode(), expected.GetMode());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+    EXPECT_EQ(actual.GetSumX(), expected.GetSumX());
+    EXPECT_EQ(actual.GetSumXX(), expected.GetSumXX());
+    EXPECT_EQ(actual.GetSumY(), expected.GetSumY());
+    EXPECT_EQ(actual.GetSumYY(), expected.GetSumYY());
+    EXPECT_DOUBLE_EQ(actual.GetSlope(), expected.GetSlope());
+}
+
 TEST(CLinearRegressionTest, MatchesScipyLinregress)
 {
     CLinearRegression r(kCount, numref::kLineX, numref::kLineY, CLinearRegression::WithIntercept);
@@ -26,6 +45,9 @@
     EXPECT_NEAR(r.GetCorrelation(), numref::kLineR, 1e-12);
     EXPECT_NEAR(r.GetCovariance(), numref::kLineCovariance, 1e-12);
     EXPECT_NEAR(r.GetResidualRms(), numref::kLineResidualRms, 1e-10);
+    EXPECT_EQ(r.GetCount(), kCount);
+    EXPECT_EQ(r.GetWeight(), static_cast<double>(kCount));
+    const double meanX = r.GetSumX() / r.GetWeight();
 
     // Scaling turns the variance factors into squared standard errors, hence the square roots
     // below; slope and intercept must not move.
@@ -34,6 +56,9 @@
     EXPECT_NEAR(r.GetIntercept(), numref::kLineIntercept, 1e-12);
     EXPECT_NEAR(std::sqrt(r.GetSlopeVarianceFactor()), numref::kLineSlopeStderr, 1e-12);
     EXPECT_NEAR(std::sqrt(r.GetInterceptVarianceFactor()), numref::kLineInterceptStderr, 1e-12);
+    // Weight and sums are divided alike, so the mean stays; the number of points is not scaled.
+    EXPECT_EQ(r.GetCount(), kCount);
+    EXPECT_DOUBLE_EQ(r.GetSumX() / r.GetWeight(), meanX);
 }
 
 TEST(CLinearRegressionTest, ThroughOriginMatchesLstsq)
@@ -54,8 +79,36 @@
     CLinearRegression r;
     // The points are (-2, 1), (0, 2) and (6, 5); the inverse intercept is x at y = 0, here -4.
     for (double y : {1.0, 2.0, 5.0}) r.AddPoint(2.0 * y - 4.0, y);
+    EXPECT_EQ(r.GetSumX(), 4.0);
+    EXPECT_EQ(r.GetSumXX(), 40.0);
+    EXPECT_EQ(r.GetSumY(), 8.0);
+    EXPECT_EQ(r.GetSumYY(), 30.0);
     EXPECT_NEAR(r.GetInverseIntercept(), -4.0, 1e-12);
     EXPECT_NEAR(r.GetCorrelation(), 1.0, 1e-12);
+}
+
+TEST(CLinearRegressionTest, AddPointsContinuesFromEarlierPoints)
+{
+    const CLinearRegression whole(kBatchCount, kBatchX, kBatchY, CLinearRegression::WithIntercept);
+
+    CLinearRegression mixed;
+    mixed.AddPoint(kBatchX[0], kBatchY[0]);
+    mixed.AddPoints(kBatchCount - 1, kBatchX + 1, kBatchY + 1);
+    ExpectSameFit(mixed, whole);
+}
+
+TEST(CLinearRegressionTest, ResetStartsAfreshInTheGivenMode)
+{
+    const CLinearRegression fresh(kBatchCount, kBatchX, kBatchY, CLinearRegression::ThroughOrigin);
+
+    // Scaled first, so that a leftover of the scaled sums would show as well.
+    CLinearRegression reused(kBatchCount, kBatchX, kBatchY, CLinearRegression::WithIntercept);
+    reused.ScaleToResidualVariance();
+    reused.Reset(CLinearRegression::ThroughOrigin);
+    EXPECT_EQ(reused.GetCount(), 0);
+    EXPECT_EQ(reused.GetWeight(), 0.0);
+    reused.AddPoints(kBatchCount, kBatchX, kBatchY);
+    ExpectSameFit(reused, fresh);
 }
 
 TEST(CLinearRegressionTest, DegenerateSumsGiveZero)
@@ -84,6 +137,9 @@
     EXPECT_EQ(two.GetInterceptVarianceFactor(), 0.0);
     two.ScaleToResidualVariance();
     EXPECT_DOUBLE_EQ(two.GetSlope(), 2.0);
+    // The slope is the same after scaling, so weight and sums must show that none took place.
+    EXPECT_EQ(two.GetWeight(), 2.0);
+    EXPECT_EQ(two.GetSumYY(), 10.0);
 
     // A requested mode of 2 or more is taken as 0.
     CLinearRegression mode(7);
